The manifest reader can only reach the first child element of a given name. When a manifest holds several siblings with the same name, such as one `info` element per release, the attributes of the later ones cannot be read at all. Let a path segment carry a position: `root/info#2` should mean the second `info` child and `root/info#-1` the last one, counting from 1 in either direction. A position that matches no element, or is malformed, should give an empty value as any missing element does. Paths without a position must keep their present meaning.

`ManifestReader::attribute` walks a slash-separated path one segment at a time. It compares the first segment with the name of the document element and resolves each later segment with `node.child(segment.c_str())`. In pugixml that call returns the first child with the given name. If it finds none, the function returns an empty string.

The limitation follows directly from that call. A segment holds a name and nothing else, so the caller cannot say which of several equally named siblings it wants. With a root that contains three `info` elements, the second and the third are parsed and kept in memory, but no path leads to them.

The fix has to live in the path text. `attribute` takes two string views, and the interface should stay as it is, so another parameter or a second lookup function is not the right shape here. A suffix on the segment also works at any depth, because each segment is resolved separately, whereas a single extra argument would leave it unclear which level it refers to.

XPath brackets are the obvious notation, and pugixml even has an XPath engine, but the text here is code page 936. A trail byte in that encoding can be anything from 0x40 upwards, and `[` is 0x5B and `]` is 0x5D. A bytewise search for a bracket could therefore stop in the middle of a Chinese character. The character `#` is 0x23, the minus sign is 0x2D and the digits lie between 0x30 and 0x39, so none of them can be a trail byte. `/`, which the path already uses, is safe for the same reason.

`#` is also safe for compatibility. XML does not allow it in an element name, so a segment that contains it can match no element today and always ends in an empty result. Giving it a meaning takes nothing away from a path that works now. The version check passes a path and a field name to `attribute`, and a plain path there gets the same answer as before.

Counting from the end is worth having alongside counting from the front. A list that grows by appending has its newest entry last, and the caller does not know how many entries there are. `info#-1` covers that case without a separate way to count children. Positions start at 1 in both directions, so zero has no meaning and is refused.

I split the work into two small helpers. `parseStep` turns a segment into a `Step` with a name, a position and a direction, and `childAt` finds the matching child. A segment without `#` becomes its whole text with position 1 from the front. `childAt` then calls `child` with that name and takes no further step, which is exactly the present lookup.

Going backwards needs a little more care, because pugixml has no call for the last child with a given name. I take `last_child`, keep it if its name matches, and otherwise move on with `previous_sibling(name)`. Text nodes report an empty name, so a segment such as `#-1` with nothing before the mark could match a piece of text. `parseStep` refuses an empty name in front of a position, which closes that case.

The root needs its own rule, since it is found through `document_element` and not through a child lookup. There is one root, so it is both the first and the last element at its level. `root#1` and `root#-1` can therefore both name it, while any other position gives an empty result. This keeps the notation the same in every segment, and the existing name comparison stays in place.

Reading the number should not produce a second digit parser. `parseCharRef` already holds a loop that accepts one to eight digits in base 10 or 16 and rejects anything else, and a position needs the same thing in base 10. I move that loop into `readDigits`, and both use it. Eight hexadecimal digits fill a `std::uint32_t` exactly, so the value cannot overflow. Zero stays a matter for each user: `parseCharRef` keeps its own check on the value, and `parseStep` has one for the position.

The limit of eight digits also determines `kLongestReference`, which is 12 today: one for `&`, two for `#x`, eight digits and one for `;`. Once the limit has a name, the constant can be expressed as `kMaxDigits + 4`, which is still 12. Character references keep their results. `&#x00006587;` has eight digits and is still accepted, while `&#0000020013;` has ten and is still left as written, which the manifest tests already expect.

As an example, take a root with three `info` children whose attribute `v` is 1, 2 and 3. For `root/info` the answer is "1" both now and afterwards. For `root/info#2` the present code looks for a child literally called `info#2`, finds none and returns an empty string; the new code returns "2". `root/info#-1` goes from empty to "3", and `root/info#-3` reaches "1" from the other side. `root/info#4` and `root/info#-4` stay empty, because the sibling walk ends at a null node.

Malformed positions are treated like missing elements, because an empty string is how this function already reports a failed lookup. That covers `info#`, `info#0`, `info#-`, `info#x` and a position of more than eight digits. A large but valid position such as 99999999 costs no more than one walk over the siblings, since the loop in `childAt` stops as soon as the node is null.

Tests should pin down the three-sibling example in both directions, including the first position past each end. They should also mix in siblings of another name, to show that only matching elements are counted, and put a position on a middle segment as well as on the root. One case should use Chinese element names converted to code page 936, and the malformed forms should each give an empty string. The interface comment says that a segment selects the first child element of its name. That stays true for a plain segment, but it should probably mention positions later on.

@@ -48,6 +48,76 @@
     return !m_doc;
 }
 
+namespace {
+
+// The most digits read as one number: eight hexadecimal digits fill 32 bits.
+constexpr std::size_t kMaxDigits = 8;
+
+// A text of one to kMaxDigits digits in base 10 or 16; false for anything else.
+bool readDigits(std::string_view text, int base, std::uint32_t& value) {
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    std::uint32_t result = 0;
+    for (char c : text) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// One path segment: an element name and which of the siblings of that name is meant.
+struct Step {
+    std::string name;
+    std::uint32_t position = 1; // counted from 1
+    bool fromEnd = false;
+};
+
+// Reads "name", "name#N" (the N-th of that name) or "name#-N" (the N-th from
+// the end); false when the position is malformed. '#', '-' and the digits are
+// below 0x40, so they never sit inside a GBK double-byte character, and no XML
+// name holds a '#'.
+bool parseStep(std::string_view segment, Step& step) {
+    const auto mark = segment.find('#');
+    step.name = std::string(segment.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return true;
+    if (step.name.empty())
+        return false;
+    std::string_view digits = segment.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '-') {
+        step.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    return readDigits(digits, 10, step.position) && step.position != 0;
+}
+
+// The child element the step selects; a null node when there are too few.
+pugi::xml_node childAt(const pugi::xml_node& parent, const Step& step) {
+    const char* name = step.name.c_str();
+    pugi::xml_node node;
+    if (step.fromEnd) {
+        node = parent.last_child();
+        if (node && step.name != node.name())
+            node = node.previous_sibling(name);
+    } else {
+        node = parent.child(name);
+    }
+    for (std::uint32_t n = 1; node && n < step.position; ++n)
+        node = step.fromEnd ? node.previous_sibling(name) : node.next_sibling(name);
+    return node;
+}
+
+} // namespace
+
 std::string ManifestReader::attribute(std::string_view path, std::string_view name) const {
     if (!m_doc)
         return {};
@@ -55,14 +125,17 @@
     bool first = true;
     while (true) {
         const auto slash = path.find('/');
-        const std::string segment(path.substr(0, slash));
+        Step step;
+        if (!parseStep(path.substr(0, slash), step))
+            return {};
         if (first) {
+            // There is one root, so it is both the first and the last.
             node = m_doc->xml.document_element();
-            if (!node || segment != node.name())
+            if (!node || step.name != node.name() || step.position != 1)
                 return {};
             first = false;
         } else {
-            node = node.child(segment.c_str());
+            node = childAt(node, step);
             if (!node)
                 return {};
         }
@@ -97,8 +170,8 @@
     }
 }
 
-// The longest reference read: "&", "#x" and eight digits, ";".
-constexpr std::size_t kLongestReference = 12;
+// The longest reference read: "&", "#x" and kMaxDigits digits, ";".
+constexpr std::size_t kLongestReference = kMaxDigits + 4;
 
 // A numeric reference body ("#123" or "#x7B"); false when it is not one XML allows.
 bool parseCharRef(std::string_view body, std::uint32_t& cp) {
@@ -110,21 +183,9 @@
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty() || body.size() > 8)
-        return false;
     std::uint32_t value = 0;
-    for (char c : body) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
+    if (!readDigits(body, base, value))
+        return false;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     cp = value;
